The zone map tests say nothing about two things the map draws from: the key range of each planned zone, and which stroke each planned entry stands for. Zones with more than one stroke are not tried either, so a plan with swapped range ends, wrong stroke ids or one stroke's level given to its neighbour would pass. Please cover the key ranges, including a one-key zone and a gap between zones. Also cover the stroke ids, and a zone holding two strokes of different peaks, with both enabled and with the louder one disabled. All present checks should stay.

The opening comment of the file lists what the tests hold fixed: the 0 dB reference, the drawing order, which zones and strokes count, the focus mark and the rows at the scale's limits. ZoneLevels.h promises more than that. An SZone carries m_btmNote and m_topNote next to m_rootKey, and an SStroke carries m_id next to its focus, playable and level values. The range and the id are missing from that list, although the map cannot place a zone or tell its strokes apart without them.

The focus test shows the gap. Its loop compares m_focused of m_strokes[0] with whether the zone's root key is 60, so it identifies the stroke by its zone and its position. If Plan left m_id at its default of 0, that loop would still pass. The loop at the end of the sox test has the same weakness: it requires exactly one stroke in each zone and then reads that stroke's level, without asking which stroke it is.

The simplest remedy for the ids is to compare them where a plan is already being walked. In the focus test, m_ids maps a root key to the stroke id, so m_ids[zone.m_rootKey] is the expected value for the only stroke of each zone. In the sox test the local strokes map does the same job with the ids from CreateStroke. Neither place needs new setup, and the existing comparisons stay as they are.

Key ranges need a test of their own, because the ranges must be known numbers. The project fixture already declares SetRangeRaw, which sets a zone's range directly and bypasses every rule, so no fitting between neighbours can alter the values. I give the zone at 48 the range 40 to 52, the zone at 60 the range 55 to 65, and the zone at 72 only its own key. Comparing against these literals is stricter than reading Btm and Top back, since the expected numbers then stand in the test itself.

Those three ranges are chosen to expose different faults. Suppose Plan exchanged the two ends. The zone at 48 would report 52 as its bottom note; the present checks do not look at that, whereas the new one expects 40 and fails. Keys 53 and 54 belong to no zone, so a plan that stretched zones to meet each other would be caught as well. The one-key zone is the smallest range there is, and both of its ends must be 72. Peaks play no part here, so I leave the peak table empty and pass 1.0 as the reference.

For a zone with two strokes I need a second stroke with its own id and peak. AddStrokeAt would be the obvious way, but it goes through AddStrokeAndUpdate, and the project has a single-stroke rule that probably could change which strokes are enabled. That would make the test depend on editing behaviour it is not about. CZone::AddStrokeCopy appends a copy directly and answers it. The copy constructor of CStroke takes the id along, so the helper must give the copy a fresh one from NextStrokeId; otherwise both strokes would share one entry in the peak table.

The order of strokes inside an SZone is not stated in the header, which only fixes the order of the zones. I therefore do not want the new test to rely on m_strokes[0] and m_strokes[1]. A small lookup by m_id finds the right entry, and it records a failure and returns the first stroke when the id is missing, just as the zone lookup beside it returns plan.front(). The test asserts that the zone has two strokes before using the lookup, so front() is safe there.

With peaks of 0.4 at 48, 0.2 at 60, 0.1 at 72 and 0.8 for the copy at 60, the reference must be 0.8. That already shows that MaxPeak looks past the first stroke of a zone; if it did not, it would answer 0.4. The first stroke at 60 then has the level 0.25 and the copy has 1.0. Because these values differ, a plan that gave both entries the same level would fail.

Disabling the copy tests the other half. The reference falls to 0.4, the first stroke rises to 0.5, and the copy stays in the plan with a level of 2.0 and marked unplayable, while its neighbour remains playable. This establishes that the enabled switch works per stroke within a zone, and that a disabled stroke may lie above the reference. The levels are products of a reciprocal and gains, so I compare them with a tolerance of 1e-6, and I compare the reference itself, which is one of the peaks, as a double.

The strokes and zones in these tests keep their default gains, which I take to be 1.0 as the 0 dB expectations imply. The instrument gain as a factor of its own would need the id of its parameter, which I would have to check first, so I leave it out of this work. What remains is the opening comment, which should name the key ranges and the strokes' ids so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The zone map's levels over a small project: the 0 dB reference, the drawing order, which
-// zones and strokes count, the focus mark, and the rows at the scale's limits.
+// The zone map's levels over a small project: the 0 dB reference, the drawing order, the key
+// ranges, which zones and strokes count, the strokes' ids, the focus mark, and the rows at the
+// scale's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,26 @@
         // they call this.
         ADD_FAILURE() << "no zone at " << root;
         return plan.front();
+    }
+    // Finds a planned stroke by id, since the order within a zone is not promised. As with At,
+    // the first stroke stands in on failure, so the zone must have one.
+    static const ZoneLevels::SStroke& StrokeIn(const ZoneLevels::SZone& zone, int id)
+    {
+        for (const ZoneLevels::SStroke& stroke : zone.m_strokes) {
+            if (stroke.m_id == id)
+                return stroke;
+        }
+        ADD_FAILURE() << "no stroke " << id << " in zone " << zone.m_rootKey;
+        return zone.m_strokes.front();
+    }
+    // Appends a copy of the zone's first stroke to the zone, with an id and a peak of its own.
+    // Works on the zone directly, so none of the project's editing rules takes part.
+    CStroke& AddCopyAt(int root, double peak)
+    {
+        CStroke* copy = ZoneAt(root).AddStrokeCopy(StrokeAt(root));
+        copy->SetId(m_project->NextStrokeId());
+        m_peaks[copy->GetId()] = peak;
+        return *copy;
     }
     // Root keys in the project's order.
     std::vector<int> ProjectOrder() const
@@ -129,8 +150,50 @@
     m_peaks = {{m_ids[48], 0.5}, {m_ids[60], 0.5}, {m_ids[72], 0.5}};
     ASSERT_TRUE(m_project->FocusZone(ZoneAt(60).GetId()));
     const std::vector<ZoneLevels::SZone> plan = ZoneLevels::Plan(*m_project, 0.5, Peaks());
-    for (const ZoneLevels::SZone& zone : plan)
+    for (const ZoneLevels::SZone& zone : plan) {
+        EXPECT_EQ(m_ids[zone.m_rootKey], zone.m_strokes[0].m_id) << zone.m_rootKey;
         EXPECT_EQ(zone.m_rootKey == 60, zone.m_strokes[0].m_focused) << zone.m_rootKey;
+    }
+}
+
+TEST_F(ZoneLevelsTest, KeyRanges)
+{
+    // Keys 53 and 54 belong to no zone, and the zone at 72 covers its root key alone.
+    SetRangeRaw(48, 40, 52);
+    SetRangeRaw(60, 55, 65);
+    SetRangeRaw(72, 72, 72);
+    const std::vector<ZoneLevels::SZone> plan = ZoneLevels::Plan(*m_project, 1.0, Peaks());
+    ASSERT_EQ(3u, plan.size());
+    EXPECT_EQ(40, At(plan, 48).m_btmNote);
+    EXPECT_EQ(52, At(plan, 48).m_topNote);
+    EXPECT_EQ(55, At(plan, 60).m_btmNote);
+    EXPECT_EQ(65, At(plan, 60).m_topNote);
+    EXPECT_EQ(72, At(plan, 72).m_btmNote);
+    EXPECT_EQ(72, At(plan, 72).m_topNote);
+}
+
+TEST_F(ZoneLevelsTest, TwoStrokesInOneZone)
+{
+    m_peaks = {{m_ids[48], 0.4}, {m_ids[60], 0.2}, {m_ids[72], 0.1}};
+    CStroke& second = AddCopyAt(60, 0.8);
+    // The loudest sample is not the first of its zone.
+    EXPECT_DOUBLE_EQ(0.8, ZoneLevels::MaxPeak(*m_project, Peaks()));
+    const std::vector<ZoneLevels::SZone> both = ZoneLevels::Plan(*m_project, 0.8, Peaks());
+    ASSERT_EQ(3u, both.size());
+    ASSERT_EQ(2u, At(both, 60).m_strokes.size());
+    EXPECT_NEAR(0.25, StrokeIn(At(both, 60), m_ids[60]).m_level, 1e-6);
+    EXPECT_NEAR(1.0, StrokeIn(At(both, 60), second.GetId()).m_level, 1e-6);
+
+    // Disabled, it leaves the reference to zone 48 but stays in the plan, now above 0 dB.
+    second.SetParam(kStrokeIsEnabled, CParamValue::Flag(false));
+    EXPECT_DOUBLE_EQ(0.4, ZoneLevels::MaxPeak(*m_project, Peaks()));
+    const std::vector<ZoneLevels::SZone> one = ZoneLevels::Plan(*m_project, 0.4, Peaks());
+    ASSERT_EQ(3u, one.size());
+    ASSERT_EQ(2u, At(one, 60).m_strokes.size());
+    EXPECT_NEAR(0.5, StrokeIn(At(one, 60), m_ids[60]).m_level, 1e-6);
+    EXPECT_TRUE(StrokeIn(At(one, 60), m_ids[60]).m_playable);
+    EXPECT_NEAR(2.0, StrokeIn(At(one, 60), second.GetId()).m_level, 1e-6);
+    EXPECT_FALSE(StrokeIn(At(one, 60), second.GetId()).m_playable);
 }
 
 // No enabled sample: the reference is 0, a silent stroke's level is NaN and has no row; a
@@ -196,6 +259,7 @@
     ASSERT_EQ(2u, plan.size());
     for (const ZoneLevels::SZone& zone : plan) {
         ASSERT_EQ(1u, zone.m_strokes.size());
+        EXPECT_EQ(strokes[zone.m_rootKey], zone.m_strokes[0].m_id) << zone.m_rootKey;
         const int y = Strip::LevelToY(zone.m_strokes[0].m_level, 100);
         // At height 100 a row is 0.34 dB, so the small error of the measured peaks does not move
         // either take off its row.
